The fitting tests leave the interesting situations unpinned. On the 18.3 cm paper the code's proportional share already exceeds its need, so nothing proves that a template keeps the code whole at 9 points when its share is too small. The width-sharing cases omit a column that falls short only after another has kept its need, and a shortfall of a single unit. Column needs should also be checked across several rows and blocks, short codes should keep their type on narrow paper, and refusals should be checked on more than one paper width.

The fitting test over a template runs three scenarios: papers of 18.3, 2.3 and 1.5 cm, always with the data of `kFitData`. The first is meant to show that the code stays whole while the type stays at 9 points. I want to know whether it can fail for that reason, and it turns out that it cannot.

The two template columns are 25 mm and 150 mm wide, so the code owns one seventh of the table. On a printable width of 1800 units that share is about 257 units. The code needs `12 * kHalf9 + kRoom9`, which comes to 211 with the constants this test file uses. Plain proportional scaling therefore satisfies `EXPECT_GE(widths[0], 12 * kHalf9 + kRoom9)`, even if the need is ignored entirely.

A paper of 12.3 cm closes that hole. The printable width is 1200, and one seventh of it is about 171, clearly below 211. Both needs together, 211 for the code and 51 for one Chinese character of the name, are still far below 1200, so no smaller type is called for. The case passes only if the code receives its need instead of its share, with both cells still at 9 points.

The 2.3 cm paper has a gap of another sort. It checks that the type drops to `kMinFitTypeSize`, but always for the twelve-digit code. An implementation that chose the type size from the paper alone would pass. With four-digit codes the code needs 83 units at 9 points and the name 51, together 134 of the 200 available. The same template on the same paper should then keep its 9 points, so the data has to be what decides.

That calls for a second small document, `kShortCodeData`, with the same element and attribute names and the same alias text, so that `FitTemplate` binds to it unchanged. I prefer a second constant to patching attributes of the first document inside the test, because the reader sees directly what is laid out. The comment on the template mentions only `kFitData`, so it has to name both.

The two fitting scenarios are nearly the same block of code with different numbers, and adding two more copies would make the differences hard to spot. A table with the paper, the expected printable width, the type size and the code's need states them in one place. It also gives every scenario the full set of checks: today the second cell's font is checked only on the narrow paper, and the lower bound on the total width only on the wide one.

The lower bound keeps its tolerance of 6 units. Column widths are set in screen pixels and read back through `GetLogicSize`, so a total that exactly equals the paper is not a fair expectation. On 200 units the total should still land between 194 and 200, because the name takes what the code leaves. I keep the upper bound strict, since a table wider than the paper is the very failure this feature exists to avoid.

The refusal is checked at a single width, 120 units. The needs at 6 points are 133 and 34, so 167 in total, and 120 is far below that. I add 160, which is just short of the limit, and 145, which gives the message a printable width with a decimal. For these the text should end in 16 and 14.5 millimetres, while the needed width stays at 16.7 in each message because the data is the same.

I stay away from papers of 167 to 170 units. The widths are whole pixels in the end, so whether such a paper counts as wide enough probably depends on how needs are rounded to pixels. Pinning that would fix a detail rather than a promise. At 160 units the answer is a refusal whichever way the rounding goes.

A refusal must leave the template as it was, and today only the column widths and the font of the first cell are examined for that. Fitting changes the type of both cells when it succeeds, so a partial restoration could leave the name at 6 points unnoticed. Checking the second cell as well costs one line in the loop and covers each of the three narrow papers.

On the sharing of widths, the table has a case in which needs exceed the paper by 10 units, 150 and 60 against 200, and one in which they fill it exactly. Between them lies the boundary that matters for an off-by-one comparison: 150 and 51 against 200, which is 201 units of need. That must give an empty result just as the larger overshoot does.

The more interesting missing case is a chain. Take widths 100, 200 and 300 on a paper of 600, with needs 300, 150 and 100. The first shares are 100, 200 and 300, so only the first column falls short. Once it keeps 300, the other two share the remaining 300 as 120 and 180, and now the second column is below its 150. The correct answer is 300, 150 and 150. A version that compared shares with needs once would give 300, 120 and 180. `FitWidths` probably repeats its comparison until nothing falls short, and this case pins that down.

For the needs themselves, the existing table puts one cell with text of interest into one block of a single row. A separate test with two blocks of two rows each spreads the widest cells out: the code's in the second row of the first block, the quantity's in the first row of the second block, and the middle column's in the last row of all. Reading only the first block, or letting later cells overwrite earlier ones, gives a wrong number in at least one column. The middle column also shows that four Chinese characters, which may break, need less than the digits of 1234.

Nothing in the program itself has to move; the expectations all follow from rules that the tests already state, combined in ways they do not yet try. I considered a sweep over many paper widths against general properties, but a failure there says less than a named case with its exact numbers. `SCOPED_TRACE` in both template loops keeps failures attributable to their paper, so turning the separate blocks into tables loses no diagnostic value.

@@ -64,6 +64,31 @@
   }
 }
 
+TEST(UserDefFit, TheWidestCellOfAColumnDecidesInWhateverRowOrBlockItStands) {
+  // By block, row and column.
+  const std::string texts[2][2][3] = {
+      {{"01", "平整场地", "12.5"}, {"010101001001", "12", "7"}},
+      {{"010101", "挖", "1420.500"}, {"0101", "1234", "30"}},
+  };
+  TPrnTable pages(nullptr);
+  pages.SetBaseFontSize(TUserDefReportBase::kBaseFontSize);
+  for (const auto& rows : texts) {
+    auto block = std::make_unique<TPrnPage>();
+    block->SetColCount(3);
+    block->SetRowCount(2);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        ::TCell& cell = *block->GetCell(c, r);
+        cell.Value = rows[r - 1][c - 1];
+        cell.SetIsWrap(true);
+      }
+    }
+    pages.PageData.push_back(std::move(block));
+  }
+  EXPECT_EQ(UnbreakableWidths(pages, 3),
+            (std::vector<int32_t>{0, 12 * kHalf9 + kRoom9, 4 * kHalf9 + kRoom9, 8 * kHalf9 + kRoom9}));
+}
+
 TEST(UserDefFit, ThePapersWidthIsSharedKeepingEveryColumnsNeed) {
   struct TCase {
     const char* Name;
@@ -77,7 +102,10 @@
        {0, 211, 210, 632, 147}},
       {"growing to a wider paper", {0, 100, 100}, {0, 0, 0}, 301, {0, 151, 150}},
       {"needs that fill the paper exactly", {0, 100, 300}, {0, 150, 50}, 200, {0, 150, 50}},
+      {"needs one unit wider than the paper", {0, 100, 300}, {0, 150, 51}, 200, {}},
       {"needs wider than the paper", {0, 100, 300}, {0, 150, 60}, 200, {}},
+      {"a share that falls short only once another column keeps its need", {0, 100, 200, 300}, {0, 300, 150, 100}, 600,
+       {0, 300, 150, 150}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,7 +116,16 @@
 
 namespace {
 
-// A template of one row over the items of `kFitData`: the code and the name, both wrapping,
+// Items like those of `kFitData` with codes of four digits, which need little width.
+constexpr const char* kShortCodeData = R"(<VqDataPacket>
+  <Items _ItemType="Item">
+    <Item Bm="0101" Mc="平整场地" _AtrAlias="编码=Bm,名称=Mc"/>
+    <Item Bm="0104" Mc="挖基坑土方"/>
+  </Items>
+</VqDataPacket>)";
+
+// A template of one row over the items of `kFitData` or `kShortCodeData`: the code and the name,
+// both wrapping,
 // 25 mm and 150 mm wide, on a portrait paper `paperCm` wide without margins to speak of.
 constexpr const char* kFitData = R"(<VqDataPacket>
   <Items _ItemType="Item">
@@ -123,49 +160,65 @@
 
 }  // namespace
 
-// On a paper of 18 cm the code keeps its width and the name takes the rest; on 2 cm the code
-// fits only in smaller type, which fitting sets; on 1.5 cm it does not fit even in 6 points:
-// the template stays as it was and the text says how wide the table must be.
+// On 18 cm the code's share of the paper holds its need; on 12 cm the share falls short and the
+// code keeps its need, still in 9 points; on 2 cm the long code fits only in smaller type, which
+// fitting sets, while short codes fit as they are. On papers too narrow even for 6 points the
+// template stays as it was and the text says how wide the table must be.
 TEST(UserDefFit, TheTypeGetsSmallerUntilTheTableFitsOrItIsLeftAsItWas) {
   report_test::RegisterReportClass();
+  struct TFitCase {
+    const char* Name;
+    const char* Data;
+    double PaperCm;
+    int32_t Width;
+    int TypeSize;
+    int32_t CodeNeed;
+  };
+  const TFitCase fitting[] = {
+      {"the code's share holds its need", kFitData, 18.3, 1800, 9, 12 * kHalf9 + kRoom9},
+      {"the code's share falls short", kFitData, 12.3, 1200, 9, 12 * kHalf9 + kRoom9},
+      {"the long code needs smaller type", kFitData, 2.3, 200, kMinFitTypeSize, 12 * 10 + 10 + 3},
+      {"short codes keep the type on the same paper", kShortCodeData, 2.3, 200, 9, 4 * kHalf9 + kRoom9},
+  };
+  for (const TFitCase& c : fitting) {
+    SCOPED_TRACE(c.Name);
+    platform::XmlDocument data;
+    data.LoadText(c.Data);
+    TUserDefReportBase t(nullptr);
+    FitTemplate(t, data, c.PaperCm);
+    const TFitOutcome fit = FitToPaper(t, TUserDefReportBase::GetRootNode(data));
+    EXPECT_TRUE(fit.Fits);
+    EXPECT_EQ(fit.Width, c.Width);
+    EXPECT_EQ(t.GetCell(1, 1)->Font().Size(), c.TypeSize);
+    EXPECT_EQ(t.GetCell(2, 1)->Font().Size(), c.TypeSize);
+    const std::vector<int32_t> widths = LogicalWidths(t);
+    EXPECT_GE(widths[0], c.CodeNeed) << "the code stays whole";
+    EXPECT_LE(widths[0] + widths[1], c.Width);
+    EXPECT_GE(widths[0] + widths[1], c.Width - 6);
+  }
+  struct TNarrowCase {
+    double PaperCm;
+    int32_t Width;
+    const char* PrintableMm;
+  };
+  const TNarrowCase narrow[] = {{1.5, 120, "12"}, {1.75, 145, "14.5"}, {1.9, 160, "16"}};
   platform::XmlDocument data;
   data.LoadText(kFitData);
-  {
+  for (const TNarrowCase& c : narrow) {
+    SCOPED_TRACE(c.PrintableMm);
     TUserDefReportBase t(nullptr);
-    FitTemplate(t, data, 18.3);
-    const TFitOutcome fit = FitToPaper(t, TUserDefReportBase::GetRootNode(data));
-    EXPECT_TRUE(fit.Fits);
-    EXPECT_EQ(fit.Width, 1800);
-    const std::vector<int32_t> widths = LogicalWidths(t);
-    EXPECT_GE(widths[0], 12 * kHalf9 + kRoom9) << "the code stays whole";
-    EXPECT_LE(widths[0] + widths[1], 1800);
-    EXPECT_GE(widths[0] + widths[1], 1800 - 6);
-    EXPECT_EQ(t.GetCell(1, 1)->Font().Size(), 9) << "the type stays";
-  }
-  {
-    TUserDefReportBase t(nullptr);
-    FitTemplate(t, data, 2.3);
-    const TFitOutcome fit = FitToPaper(t, TUserDefReportBase::GetRootNode(data));
-    EXPECT_TRUE(fit.Fits);
-    EXPECT_EQ(fit.Width, 200);
-    EXPECT_EQ(t.GetCell(1, 1)->Font().Size(), kMinFitTypeSize);
-    EXPECT_EQ(t.GetCell(2, 1)->Font().Size(), kMinFitTypeSize);
-    const std::vector<int32_t> widths = LogicalWidths(t);
-    EXPECT_GE(widths[0], 12 * 10 + 10 + 3) << "the code stays whole in 6 points";
-    EXPECT_LE(widths[0] + widths[1], 200);
-  }
-  {
-    TUserDefReportBase t(nullptr);
-    FitTemplate(t, data, 1.5);
+    FitTemplate(t, data, c.PaperCm);
     const std::vector<int32_t> before = LogicalWidths(t);
     const TFitOutcome fit = FitToPaper(t, TUserDefReportBase::GetRootNode(data));
     EXPECT_FALSE(fit.Fits);
-    EXPECT_EQ(fit.Width, 120);
+    EXPECT_EQ(fit.Width, c.Width);
     EXPECT_EQ(fit.Needed, (12 * 10 + 10 + 3) + (21 + 10 + 3));
     EXPECT_EQ(LogicalWidths(t), before);
     EXPECT_EQ(t.GetCell(1, 1)->Font().Size(), 9) << "the type as it was";
+    EXPECT_EQ(t.GetCell(2, 1)->Font().Size(), 9) << "the type as it was";
     EXPECT_EQ(TableTooWideText(fit),
-              "表格在纸张上放不下：即使字号减到6磅，各列的数字和编码也需要16.7毫米宽，而纸张的可打印宽度只有12毫米。");
+              std::string("表格在纸张上放不下：即使字号减到6磅，各列的数字和编码也需要16.7毫米宽，而纸张的可打印宽度只有") +
+                  c.PrintableMm + "毫米。");
   }
 }
 
